Trace lines write byte images and number lists in full, however long they are. A call that carries a large image or a long array of handles therefore produces a line that buries its other arguments and its status. Let a user cap this from the environment: TS_MODEL_TRACE_BYTES for the bytes written of an image, TS_MODEL_TRACE_NUMBERS for the numbers written of a list. A shortened value must say how many elements are missing, as in "0aff...+3" or "[7 8 ...+2]". With a variable unset, 0 or not a plain decimal number, the values it governs must read exactly as today.

Two functions here turn arrays into text for a trace line. `list_text()` appends the decimal form of each number from 0 up to `count`, and `image()` writes two hex digits for each byte over the same range. Neither has an upper bound besides `count`, so the length of the line grows directly with the array that the driver call carries. An image of 1000 bytes becomes 2000 digits in the middle of a line whose other arguments are a few characters each.

That output is right when someone needs the exact data, and it has to stay the default, because existing tests and saved traces may well compare lines as text. When someone only follows the sequence of calls, though, the full data are in the way. The arguments, the status and the results all share one line, and the status comes after the arguments, so a long image pushes it far to the right. What is missing is a way to choose between the two uses.

I want this choice to be a run-time setting that lives outside the interface. `Trace::set()` takes a sink and a cookie, and extending it would change a function that callers already use. An environment variable needs no new declaration, works for any program that loads the model, and costs nothing to someone who does not know about it. The sink itself could shorten lines, but it gets only finished text and would have to parse it to find out where an image begins.

I use two variables instead of one because the units differ. A reader may want sixteen bytes of every image, enough for a typical match key, and still want only four handles of a long array. A single number would force the same value on both. The variables are `TS_MODEL_TRACE_BYTES` and `TS_MODEL_TRACE_NUMBERS`, and each one names what it counts. They are independent, so setting one leaves the other kind of value complete.

The cut belongs in `image()` and `list_text()` and not in `Line::words()`. By the time text reaches a line it may be a record made of several fields, since the record writers join images with words such as a priority or a number of bytes. Cutting that joined text at a character count could drop the priority and keep half a mask. Inside the two functions an element is still a whole byte or a whole number, so the cut never splits one.

A shortened value must not pass for a complete one, so the rest is replaced by a marker that holds the number of missing elements. I choose the form "...+3". It contains no space, which matters because fields within a record are separated by spaces and an image should stay one word there. In a list the marker goes through `append()` like any other element, so it gets the usual space before it and stays inside the brackets.

Take the five bytes 0x0a 0xff 0x01 0x02 0x03. Today `image()` returns "0aff010203". With `TS_MODEL_TRACE_BYTES=2` the loop stops after two bytes, three are left out, and the result is "0aff...+3". With the variable set to 5 or more, the number of bytes shown equals `count`, no marker is added, and the text is "0aff010203" again. Without the variable it is the same full text.

For a list, take the numbers 7, 8, 9 and 10. Today `list_text()` gives "[7 8 9 10]". With `TS_MODEL_TRACE_NUMBERS=2` it gives "[7 8 ...+2]". An empty list has nothing to leave out, so it stays "[]" under any limit. The "null" and "-" results are returned before the limit is consulted, so they stay as they are too. Since a limit in force is at least 1, a value that is not empty always shows at least its first element.

The value of a variable needs a strict reading. I parse it with `std::from_chars` into a `u32` and accept it only if the parser succeeds and stops at the end of the string. That rejects an empty string, "16x", a leading sign or blank, and a number too large for 32 bits. All of these mean no limit, as does 0. Showing everything is the safer result of a typing mistake, because no data get lost. The alternative `std::strtoul` accepts signs and leading blanks, and would need more checks for the same result.

Each limit is read once, on first use, into a function-local static. Trace lines may be built on any thread, and C++ guarantees that such a static is initialised only once even then. Reading the environment for each value would be wasteful and could race with a program that calls `setenv()` at the same time. It also means that one run cuts all its images alike. The price is that a change to the variable after the first image or list has no effect, so the comment at the top has to say that.

There is one loss to accept. Two images with the same leading bytes and the same length look alike once they are cut. Showing the last bytes as well would help only sometimes and would make the form harder to read, and someone who compares data can leave the variable unset. The limit also applies to whoever calls these two functions. If some caller uses their text for something other than tracing, it would see the short form too; I think this is unlikely, but it still has to be checked.

A test should first pin down that both functions return their present text with no variables set. Because the limits are read once, each setting needs its own process, with the variable in place before the first call. Useful cases are a limit below, equal to and above `count`, since equality is where a wrong comparison would give "...+0". Then come a limit of 0, the text "16x", and one run with only the byte limit set, which must leave "[7 8 9 10]" whole.

@@ -3,11 +3,21 @@
  * "arg=value" pairs separated by ", ", closes with ") = status" and may take results after that;
  * its text() then goes to trace().send(). For instance Line("f").number("dev", 1).hex("pipe", 2),
  * then status(0), then number("n", 3) gives "f(dev=1, pipe=0x2) = 0, n=3".
+ *
+ * Two environment variables shorten long values. TS_MODEL_TRACE_BYTES is how many bytes of an image are
+ * written, TS_MODEL_TRACE_NUMBERS how many numbers of a list; "...+" and a count stand for the rest. With
+ * TS_MODEL_TRACE_BYTES=2 the bytes 0x0a 0xff 0x01 0x02 0x03 give "0aff...+3". A variable that is unset, 0
+ * or not a plain decimal number sets no limit. Each is read once, when the first such value is written;
+ * later changes to it have no effect.
  */
 #include "trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "objects.h"
 
@@ -125,6 +135,50 @@
     return digits;
 }
 
+namespace {
+
+// The limit that an environment variable sets; 0 stands for none. A value that is not a decimal number from
+// its first character to its last, or that does not fit, counts as none, so a mistake hides no data.
+u32 limit_from(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text{value};
+    const char *end = text.data() + text.size();
+    u32 limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Both limits are kept from their first use on: all values of a run are cut alike, and the environment is
+// not read again while other threads may change it.
+u32 byte_limit()
+{
+    static const u32 limit = limit_from("TS_MODEL_TRACE_BYTES");
+    return limit;
+}
+
+u32 number_limit()
+{
+    static const u32 limit = limit_from("TS_MODEL_TRACE_NUMBERS");
+    return limit;
+}
+
+// How many of `count` elements are written under this limit.
+u32 shown_of(u32 count, u32 limit)
+{
+    return limit == 0 ? count : std::min(count, limit);
+}
+
+// Stands for the elements that are left out. It has no space, so a cut image is still one word in a record.
+std::string rest(u32 left_out)
+{
+    return "...+" + decimal(left_out);
+}
+
+} // namespace
+
 void append(std::string &list, const char *separator, std::string_view element)
 {
     if (!list.empty())
@@ -137,8 +191,12 @@
     if (numbers == nullptr)
         return "null";
     std::string text;
-    for (u32 at = 0; at < count; ++at)
+    const u32 shown = shown_of(count, number_limit());
+    for (u32 at = 0; at < shown; ++at)
         append(text, " ", decimal(numbers[at]));
+    // The marker is the last element: "[7 8 ...+2]".
+    if (shown < count)
+        append(text, " ", rest(count - shown));
     return "[" + text + "]";
 }
 
@@ -150,11 +208,14 @@
         return "-";
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (u32 at = 0; at < count; ++at) {
+    const u32 shown = shown_of(count, byte_limit());
+    for (u32 at = 0; at < shown; ++at) {
         // High nibble first, so the bytes 0x0a 0xff give "0aff".
         text += digits[bytes[at] >> 4];
         text += digits[bytes[at] & 15];
     }
+    if (shown < count)
+        text += rest(count - shown);
     return text;
 }
 
